In the card read count test, the fake reader library signals success with a bare 0, the same digit that one case uses for a byte count. The requested read length is also written out separately as 1024 in the case table, the console's input and the image check. Make the success code and the requested length recognisable for what they are, with the same cases and checks, so the test is easier to follow and adjust.

CountedReadLibrary answers its calls with `return 0;`, and the comments in `read` and above the case table speak of a return code of 0. The value is right, because the card library's header defines `kCardOk` as 0, but the literal doesn't say so. It is especially unhelpful here, because the test is about telling a return code from a byte count. In the last case `delivered` is 0 as well, so `read` sets `countRead` to 0 and then returns 0, and the two zeros mean quite different things.

The number 1024 has a similar problem. It is the `delivered` value of the whole read, the text "1024" put into `console.ReadData`, and the bound of the `std::all_of` check. These three must agree for the first case to mean "the reader brought everything that was asked for", but nothing ties them together. If someone changed only the console text to a larger number, the first case would turn into a short read, and the reader of the test would have to work out why.

For the return code I use `boxlink::kCardOk`, since it already exists and belongs to the interface that the fake implements. A private constant in the test would only duplicate it. I apply it to every method of the fake, because a mix of `0` and `kCardOk` would suggest a difference that isn't there. For the length I prefer a local `constexpr uint32_t asked` at the top of the test, because only this test's table, input and check need it. `QString::number(asked)` produces the console text, so the number is no longer repeated as a string. I considered deriving `status` and `taken` from whether `delivered` equals `asked`, but that would compute the expectations by the very rule under test. The table should keep stating them outright.

The values stay as they are. In the short case, `read` fills 600 bytes with 0x5A, sets `countRead` to 600 and returns 0 under the present lines. Under the new ones it returns `boxlink::kCardOk`, which is the same 0, and the expected status is still "< Read Data Fail >" with the image equal to `before`. In the whole case, `delivered` is 1024, the console text is "1024" and the first 1024 bytes must be 0x5A, both before and after. The literals 600 and 0 stay in the table because they are deliberately chosen short counts, and 600 only has to remain below `asked`.

The comments that mention a return code of 0 should name `kCardOk` too, otherwise the reader has to make the connection again. No new include is needed: the constant comes from the card library's header, which the session header brings in, and `QString` is already the type that the console's text boxes take. The test needs no further cases, since the three existing ones already pin down a whole, a partial and an empty read, each reported as successful by the library.

@@ -17,36 +17,38 @@
     explicit CountedReadLibrary(uint32_t delivered) : delivered_(delivered) {}
     uint32_t establishContext(boxlink::CardContext &context) override {
         context = 1;
-        return 0;
+        return boxlink::kCardOk;
     }
-    uint32_t releaseContext(boxlink::CardContext) override { return 0; }
+    uint32_t releaseContext(boxlink::CardContext) override { return boxlink::kCardOk; }
     uint32_t listReaders(boxlink::CardContext, std::string &names) override {
         // One of the two zero characters ends the name and the other ends the list, the form in
         // which PC/SC hands out reader names.
         names = boxlink::kKalderName + std::string(2, '\0');
-        return 0;
+        return boxlink::kCardOk;
     }
-    uint32_t initial(const std::string &, boxlink::CardContext) override { return 0; }
+    uint32_t initial(const std::string &, boxlink::CardContext) override { return boxlink::kCardOk; }
     uint32_t connect(const std::string &, boxlink::CardContext, boxlink::CardHandle &handle) override {
         handle = 1;
-        return 0;
+        return boxlink::kCardOk;
     }
-    uint32_t setCardType(boxlink::CardHandle, uint8_t) override { return 0; }
+    uint32_t setCardType(boxlink::CardHandle, uint8_t) override { return boxlink::kCardOk; }
     uint32_t reset(boxlink::CardHandle, uint8_t &, std::array<uint8_t, 33> &, uint32_t &,
                    uint8_t &) override {
-        return 0;
+        return boxlink::kCardOk;
     }
     uint32_t read(boxlink::CardHandle, uint8_t, uint32_t, uint32_t, std::vector<uint8_t> &buffer,
                   uint32_t &countRead) override {
         // Nothing here resizes the buffer, so the caller must bring room for at least `delivered_`
-        // bytes; what lies past them stays as the caller left it. The return code is 0 even for a
-        // short read, which leaves countRead as the only sign of it.
+        // bytes; what lies past them stays as the caller left it. The return code is kCardOk even
+        // for a short read, which leaves countRead as the only sign of it.
         std::fill(buffer.begin(), buffer.begin() + delivered_, uint8_t(0x5A));
         countRead = delivered_;
-        return 0;
+        return boxlink::kCardOk;
     }
-    uint32_t writeOneByte(boxlink::CardHandle, uint8_t, uint32_t, uint8_t) override { return 0; }
-    uint32_t disconnect(boxlink::CardHandle) override { return 0; }
+    uint32_t writeOneByte(boxlink::CardHandle, uint8_t, uint32_t, uint8_t) override {
+        return boxlink::kCardOk;
+    }
+    uint32_t disconnect(boxlink::CardHandle) override { return boxlink::kCardOk; }
 
 private:
     uint32_t delivered_;
@@ -55,13 +57,15 @@
 class CardReadCount : public testing_support::AppFixture {};
 
 TEST_F(CardReadCount, OnlyAWholeReadReachesTheImage) {
-    // One whole read, one that stops part way (600 of 1024) and one that brings nothing, all three
-    // with a return code of 0.
+    // The bytes the console asks the reader for in each case.
+    constexpr uint32_t asked = 1024;
+    // One whole read, one that stops part way (600 bytes) and one that brings nothing, all three
+    // with the return code kCardOk.
     const struct {
         uint32_t delivered;
         const char *status;
         bool taken;
-    } cases[] = {{1024, "< Read success! >", true},
+    } cases[] = {{asked, "< Read success! >", true},
                  {600, "< Read Data Fail >", false},
                  {0, "< Read Data Fail >", false}};
     for (const auto &c : cases) {
@@ -78,12 +82,12 @@
         // the image does not reach it.
         const auto before = bytes;
         auto &console = ui::form<cards::frm_KalderII>();
-        console.ReadData.setText("1024");
+        console.ReadData.setText(QString::number(asked));
         console.ComRead_Click();
         EXPECT_EQ(console.result.text(), c.status);
         if (c.taken) {
             EXPECT_TRUE(
-                std::all_of(bytes.begin(), bytes.begin() + 1024, [](uint8_t b) { return b == 0x5A; }));
+                std::all_of(bytes.begin(), bytes.begin() + asked, [](uint8_t b) { return b == 0x5A; }));
         } else {
             // The whole image is compared, so taking over just the 600 bytes that came would show
             // as 0x5A where 0x11 was.
